An image control blends its whole picture onto the parent at every repaint, whatever the picture contains. Fully transparent margins are blended although they change nothing, and a picture without any transparency is blended pixel by pixel although a plain copy gives the same result. Image controls should limit the drawing to the rectangle of the picture that shows something and lies within the control, and should copy that rectangle when it is solid throughout. When nothing would show, no drawing should happen. What appears on screen must stay the same, including the unscaled placement at the top left corner.

`Paint` ends in one `GdiAlphaBlend` call that covers the full `w` by `h` of the picture, with a source alpha per pixel. Before it, `IntersectClipRect` narrows the DC to the control's bounds, so whatever exceeds them is cut off by GDI. The call is correct, but it is the same for every picture: nothing in the drawing code asks what the alpha values are. A windowless control is painted along with its parent, so this cost probably comes back whenever something near the picture is repainted.

Two kinds of work are wasted. A pixel with alpha 0 has premultiplied colours of 0 as well, so blending it leaves the destination as it was. A pixel with alpha 255 replaces the destination completely, so reading the destination for it serves no purpose. Pictures with empty margins contain the first kind, and pictures without transparency consist entirely of the second. Both properties belong to the pixels, so I can establish them once, when the bitmap is made, and use them at every later paint.

I keep two facts beside the cached bitmap: the smallest rectangle that holds every pixel with a non-zero alpha, and whether that rectangle is solid. `ImageNative` already holds the bitmap, so a small `PreparedImage` derived from it in this file is the natural place. Code that looks at the component's `Native` as an `ImageNative` still finds one, because the derived object is an `ImageNative`. The lookup in `Paint` asks for the derived type, and the same branch that creates the record today creates the new one.

`TGraphic` has a `Transparent()` flag that could decide between copying and blending. I prefer to read the alpha values. The flag says whether the picture has an alpha channel, and a picture can have one in which every pixel is 255; such a picture can be copied too. The flag also says nothing about where empty margins lie. Most of all, a picture type that left the flag at its default of false while storing partial alpha would be drawn wrongly by a copy, whereas the pixel values cannot mislead the choice.

Splitting the picture into bands of transparent, solid and mixed rows would save more in some cases. It would also make the number of GDI calls depend on the picture, up to one per row when the rows alternate. One rectangle and one flag keep it at a single drawing call per paint. The price is that a solid picture with rounded corners is still blended over its whole rectangle, as it is now, which I accept.

`MeasureShown` goes through the alpha bytes row by row, notes the first and last column with a non-zero alpha, and joins each such row to the rectangle with `UnionRect`, which treats an empty rectangle as holding nothing. It also counts the pixels with alpha 255. All of those lie inside the final rectangle, so the rectangle is solid exactly when the count equals its area. If the pixel buffer is shorter than the picture's size suggests, the missing pixels are not counted as solid, so a rectangle with such a gap is blended.

Take a picture of 200 by 100 pixels, transparent except for a solid block of 40 by 20 whose corner is at (80, 30), in a control with bounds (10, 10, 210, 110). Today all 20,000 pixels are blended. With the new code the stored rectangle is (80, 30, 120, 50), and the count of 800 matches its area, so one `BitBlt` copies 40 by 20 pixels to (90, 40) from (80, 30) in the bitmap. If one pixel of the block has alpha 128, the count is 799 and the same rectangle is blended.

The bounds have to be respected without the clip region. I move the stored rectangle to the control's position and intersect it with `BoundsRect()`; the source offset is then the distance from the control's corner to the corner of the result. If the control above is only 100 wide, its bounds are (10, 10, 110, 110) and the part becomes (90, 40, 110, 60), so 20 by 20 pixels are drawn, still from (80, 30). Since the rectangle never leaves the bounds, `IntersectClipRect` has nothing left to cut, and `SavedDC` has no changed state to restore. Clipping that is already set on the DC keeps applying to both drawing calls.

A completely transparent picture gives an empty rectangle, and so does a control too small to reach the visible part. `Paint` then returns before it creates the memory DC. The bitmap is still made and cached for such a picture, so its pixels are not examined again at the next paint. The measuring happens only after the bitmap was created and before `source` is set, so a refused bitmap leaves the next paint to try again, as it does at present.

A test should compare rendered pixels, because the purpose is that they do not change. Useful cases are a solid picture, a solid block inside transparent margins, the same block with one half-transparent pixel, a completely transparent picture, and a control smaller than its picture that cuts through the block. Painting each case twice also covers the cached facts. The pixels just outside the control's bounds deserve a check of their own, since the bounds are now kept by arithmetic instead of a clip region.

@@ -1,4 +1,5 @@
-// The image on Win32: a windowless picture blended onto its parent.
+// The image on Win32: a windowless picture drawn onto its parent, blended
+// where it is transparent and copied where it is solid throughout.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,36 @@
 
 namespace vcl::win32 {
 namespace {
+
+// The bitmap together with what its picture's alpha values say about drawing it.
+struct PreparedImage final : ImageNative {
+    TRect shown;         // the smallest part of the picture holding all that is not transparent
+    bool opaque = false; // that part is solid throughout, so a copy does for blending
+};
+
+// Finds the part of the picture that shows anything, and whether it is solid.
+void MeasureShown(const TGraphic& graphic, PreparedImage& image) {
+    const int w = graphic.Width();
+    const int h = graphic.Height();
+    const auto& src = graphic.Pixels();
+    TRect shown;
+    std::size_t solid = 0;
+    std::size_t i = 3; // the alpha byte of the pixel at x, y
+    for (int y = 0; y < h; ++y) {
+        int first = 0;
+        int last = -1;
+        for (int x = 0; x < w && i < src.size(); ++x, i += 4) {
+            if (src[i] == 0) continue;
+            if (last < 0) first = x;
+            last = x;
+            if (src[i] == 255) ++solid;
+        }
+        if (last >= 0) shown = UnionRect(shown, TRect{first, y, last + 1, y + 1});
+    }
+    image.shown = shown;
+    // Every solid pixel lies in the part, so as many as its area leave no other pixel in it.
+    image.opaque = solid == static_cast<std::size_t>(shown.Width()) * shown.Height();
+}
 
 // The picture as a 32-bit top-down bitmap with premultiplied alpha, as
 // AlphaBlend takes it; null when the system refuses one.
@@ -49,10 +80,10 @@
         auto& image = static_cast<TImage&>(control);
         const TGraphic* graphic = image.Picture.Graphic();
         if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) return;
-        auto* native = dynamic_cast<ImageNative*>(image.Native.get());
+        auto* native = dynamic_cast<PreparedImage*>(image.Native.get());
         if (!native) {
-            image.Native = std::make_unique<ImageNative>();
-            native = static_cast<ImageNative*>(image.Native.get());
+            image.Native = std::make_unique<PreparedImage>();
+            native = static_cast<PreparedImage*>(image.Native.get());
         }
         // The copy is matched by the graphic's address, not by its pixels, so repainting the same
         // object reuses the bitmap.
@@ -61,22 +92,32 @@
             // The source is recorded only on success, so after a refusal the next paint tries
             // again.
             if (!native->bitmap) return;
+            MeasureShown(*graphic, *native);
             native->source = graphic;
         }
-        const int w = graphic->Width();
-        const int h = graphic->Height();
+        // The picture lies unscaled at the top left corner; only what shows of it within the
+        // control's bounds is drawn.
+        const TRect b = image.BoundsRect();
+        const TRect& shown = native->shown;
+        const TRect part = IntersectRect(
+            Bounds(b.Left + shown.Left, b.Top + shown.Top, shown.Width(), shown.Height()), b);
+        const int w = part.Width();
+        const int h = part.Height();
+        if (w <= 0 || h <= 0) return;
         UniqueDC mem(CreateCompatibleDC(dc));
         // Declared after mem so that it is destroyed first: the cached bitmap is deselected before
         // its DC is deleted, and stays usable for the next paint.
         SelectGuard select(mem.get(), native->bitmap.get());
-        const TRect b = image.BoundsRect();
-        SavedDC saved(dc);
-        // The picture is drawn unscaled from the top left corner; clipping cuts off what exceeds
-        // the control's bounds.
-        IntersectClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
+        // Where the part begins in the picture.
+        const int x = part.Left - b.Left;
+        const int y = part.Top - b.Top;
+        if (native->opaque) {
+            BitBlt(dc, part.Left, part.Top, w, h, mem.get(), x, y, SRCCOPY);
+            return;
+        }
         // A constant alpha of 255 leaves the blending to each pixel's own alpha.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, b.Left, b.Top, w, h, mem.get(), 0, 0, w, h, blend);
+        GdiAlphaBlend(dc, part.Left, part.Top, w, h, mem.get(), x, y, w, h, blend);
     }
 };
 
